When a file name is too long for its request record, the cut takes bytes off the end, so the extension is the first thing lost. The chat window then names a long "….pdf" without saying what kind of file it is, and for a received offer the recorded name no longer carries the type either. Please keep an ordinary short extension when such a name is shortened, both for files offered and for files received, and take the missing bytes from the part before it. Names that fit, and long names without a usable extension, should be recorded exactly as today.

Both kinds of request store the file name in a fixed-width field, and both fill it with `SetRecordText`. That helper copies as many leading bytes as fit and takes care not to split a two-byte GBK character, but it treats the name as any other text. A file name is different because its last few bytes tell the user what the file is, and those are exactly the bytes that go first.

On the sending side the field holds 51 bytes plus the terminator, so the limit is easy to reach with a descriptive name, and sooner still in Chinese, where 26 characters are already too many. On the receiving side it holds 299 bytes, which takes a much longer name. The consequence is worse there, though: `shownName` is made from the cut `out.name`, so the user is asked about a file whose type has vanished, and whatever uses the recorded name afterwards probably inherits the loss.

Two concrete names show the difference. An offered name of 60 letters "a" followed by ".txt" is 64 bytes. Today the record holds 51 letters "a" and no extension; with the change it holds 47 letters and ".txt", again 51 bytes. With 30 two-byte characters followed by ".txt", today's record holds 25 characters in 50 bytes, because a 51st byte would split one. The new record leaves 47 bytes for the stem, fits 23 whole characters into 46 of them, and ends in ".txt", also 50 bytes in total.

I want this in a helper of its own, `SetRecordName`, and not inside `SetRecordText`. The latter is shared by every kind of record text, such as paths and versions, and a dot in those does not mean an extension. Widening the fields is no answer either: the structs are declared elsewhere, and a wider field only moves the limit. A helper local to this file, used at the two places where a name first enters a record, is enough. It leans on `GbkSafeLength` to shorten the stem, so the rule about whole characters stays in one place.

Finding the extension needs some restraint. I take the last dot, which is safe on raw GBK bytes because the second byte of a GBK character is never as low as the code of a dot. A dot at the very start marks a hidden file and one at the very end has nothing after it, so neither counts. There also has to be an upper limit, since in a sentence-like name the text after the last dot can be most of the name. I set it at 16 bytes including the dot, and a longer tail falls back to the plain cut. A double extension such as ".tar.gz" keeps only ".gz", which is the ordinary meaning of an extension and good enough here.

The fallback matters as much as the new path. A name shorter than the field width goes straight to `SetRecordText`, so a 51-byte offered name is still stored whole, and a long name without a usable extension gets the same bytes as now. The `static_assert` makes sure that any field used with the helper is more than twice the longest kept extension, so the subtraction that gives the stem its room cannot wrap and the stem always gets a fair share.

In `ReadLaunchRequest` only the text written to `out.name` is affected. The local `bare` is not altered, so anything that judges the name by `bare` still sees the full one. Since `shownName` is derived from `out.name` on the next line, the window and the record agree without further work. The result never exceeds the field, so code that reads these records needs no adjustment.

Tests should pin both examples above, plus a received name of 298 letters and ".pdf", which must end in ".pdf" at 299 bytes in both `name` and `shownName`. The boundary deserves a case as well: a 51-byte offered name stays whole, while one of 52 bytes loses a byte from its stem. Finally, a long name without a dot, one ending in a dot, and one whose tail is longer than 16 bytes should each give the plain cut.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,40 @@
 auto FindBy(std::vector<std::unique_ptr<Record>>& list, std::int32_t serial, std::int32_t Record::*member)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return (*entry).*member == serial; });
+}
+
+// The longest extension, its dot counted, that a cut name keeps. What follows the last dot of a
+// longer one is taken for a part of the name, not for a file type.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The name's extension with its dot; empty when there is none, or none worth keeping. The second
+// byte of a GBK character is never a dot, so the bytes can be searched as they are.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, and one at the end has no extension after it.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    const std::string_view extension = name.substr(dot);
+    return extension.size() <= kMaxKeptExtension ? extension : std::string_view();
+}
+
+// Puts a file name into a record's field, which holds 51 bytes of an offered name and 299 of a
+// received one. A name too long for it is cut before its extension, so that the file's type can
+// still be told; like SetRecordText, it splits no GBK character.
+template <std::size_t N>
+void SetRecordName(char (&field)[N], std::string_view name)
+{
+    static_assert(N > 2 * kMaxKeptExtension, "the field must have room for more than the extension");
+    const std::string_view extension = name.size() < N ? std::string_view() : ExtensionOf(name);
+    if (extension.empty()) {
+        SetRecordText(field, name);
+        return;
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string cut(stem.substr(0, GbkSafeLength(stem.data(), stem.size(), N - 1 - extension.size())));
+    cut.append(extension);
+    SetRecordText(field, cut);
 }
 
 } // namespace
@@ -116,7 +151,7 @@
     SetRecordText(request->path, path ? path : "");
     request->total = total;
     request->sendSerial = sendSerial;
-    SetRecordText(request->name, name ? name : "");
+    SetRecordName(request->name, name ? name : "");
     m_sent.push_back(std::move(request));
     return 1;
 }
@@ -180,7 +215,8 @@
     // request remains.
     out = LaunchRequest();
     const std::string bare = SafePeerFileName(message.fname);
-    SetRecordText(out.name, bare);
+    // The shown name is made from the cut one, so both keep the extension.
+    SetRecordName(out.name, bare);
     out.shownName = GbkToQString(RecordText(out.name));
     SetRecordText(out.version, message.version);
     if (message.sendSerial.IsRead())
